The upgrade tests on real files only follow an upgrade that parks the previous install and a Restore that puts it back. Callers can also ask Upgrade not to keep the previous install, and that choice is not exercised on real files here. Please cover it: the new install is in place, no parked or staging directory remains, and the returned path is empty. Also check that Restore reports ErrNoParkedInstall and leaves the install alone when there is nothing to put back, both after such an upgrade and after the parked install has already been restored.

The comment at the top of the file sums up the upgrade coverage: an upgrade that parks the previous install, and a Restore that puts it back. The Upgrade contract has a second half. When keepOld is false, the parked install is deleted and the result is an empty string. That half deletes a real directory tree, so it deserves a run through OSFS on real files.

The related gap is in Restore. UpgradeParksThePreviousInstallAndRestorePutsItBack ends by checking that K\engines, K.old and K.failed are gone. At that point the parked tree has been used up, which is exactly the state in which another Restore must refuse. Restore is documented to fail with ErrNoParkedInstall for a parked path that is empty or is not an existing directory, and to touch nothing. An upgrade that keeps nothing leads to the same refusal, so I treat both as one subject: what happens when there is no previous install to go back to.

The new case needs the same starting trees as the existing one: a previous install in K, a new one in K.staging, and a leftover K.old\stale. Copying those five statements would let the two tests drift apart, and their results are only comparable if they start alike. I therefore move the setup into a small helper, writeTrees, which takes the ScratchFS. The comment about the leftover backup moves with it, because the stale directory is still the reason the upgrade has to clear the parking path. I leave the Env construction in each test, since it is short and shows what the engine is given.

Parameterising the existing test over keepOld is the other option, but the two outcomes share little after the upgrade. One returns K.old and goes on to a successful Restore, while the other returns an empty path and must see Restore refused. Branches on the flag would hide which expectations belong to which case, so a separate test reads better.

With keepOld false, the call starts with "P" in the previous install's files and "N" in the staged ones. Afterwards kept holds an empty string, K\engines\e.exe reads "N", and neither K.old nor K.staging exists. I also check that K\app is absent. Only the previous install has app, so finding it would mean that the trees were merged. The absence of K.old covers the stale leftover as well, because that directory lies at the same path.

Restore then gets two inputs in turn: the empty path that Upgrade returned, and the path of K.old, which no longer exists. The contract treats these as separate conditions, and a caller could plausibly pass either, so both are worth pinning down. For each one I look for ErrNoParkedInstall with base::Is rather than comparing text, because the error is wrapped with the parked path. The message is printed if the check fails, and an unexpected success would show there as "<nil>".

A refusal is only safe if it happens before anything moves. Restore normally parks the install it replaces at K.failed, so after both refusals I check that K\engines\e.exe still reads "N" and that K.failed does not exist. In the existing test, the present lines stop once K.failed is seen to be absent. The new lines call Restore again with the same *kept, which now names a missing directory, and expect ErrNoParkedInstall. K\app must still exist afterwards, which shows that the restored install stays where it is.

Nothing in the engine has to change, as these expectations come from the documented behaviour of Upgrade and Restore. The FakeClock keeps any back-off waits from taking real time. The new test does not examine log lines, so its Logf accepts each line and drops it; Env requires the function to be set, and leaving it empty would not be valid. The opening comment needs to mention the upgrade that keeps nothing, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The engine on real files through the host file system: an upgrade that parks the
-// previous install and a Restore that puts it back.
+// previous install and a Restore that puts it back, and an upgrade that keeps no previous
+// install, after which Restore has nothing to put back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
   std::ofstream(hostPath, std::ios::binary) << data;
 }
 
-TEST(OSFS, UpgradeParksThePreviousInstallAndRestorePutsItBack) {
-  testutil::ScratchFS s;
+// The trees an upgrade starts from: the files of the previous install hold "P", those of the
+// staged one "N". Only the previous install has app and only the staged one has engines, so
+// either name tells a replaced tree from a merged one.
+void writeTrees(const testutil::ScratchFS& s) {
   write(s.Host("K\\kestrovad.exe"), "P");
   write(s.Host("K\\app\\Kestrova.exe"), "P");
   write(s.Host("K.staging\\kestrovad.exe"), "N");
@@ -30,6 +33,11 @@
   // A leftover backup occupies the path where the previous install is to be parked, so the upgrade
   // has to clear it before its rename can succeed.
   fs::create_directories(s.Host("K.old\\stale"));
+}
+
+TEST(OSFS, UpgradeParksThePreviousInstallAndRestorePutsItBack) {
+  testutil::ScratchFS s;
+  writeTrees(s);
   base::FakeClock clock;
   upgrade::Env env;
   env.FS = std::make_shared<upgrade::OSFS>(s.shared());
@@ -56,6 +64,10 @@
   EXPECT_FALSE(fs::exists(s.Host("K\\engines")));
   EXPECT_FALSE(fs::exists(s.Host("K.old")));
   EXPECT_FALSE(fs::exists(s.Host("K.failed")));
+
+  // The parked tree is used up, so a second Restore is refused and the install stays.
+  EXPECT_TRUE(base::Is(upgrade::Restore(s.Win("K"), *kept, env), upgrade::ErrNoParkedInstall));
+  EXPECT_TRUE(fs::exists(s.Host("K\\app")));
 }
 
 TEST(OSFS, StatReadDirAndRename) {
@@ -94,4 +106,31 @@
   EXPECT_TRUE(osfs.Mkdir(s.Win("none\\sub")));
 }
 
+TEST(OSFS, UpgradeThatKeepsNothingLeavesNothingToRestore) {
+  testutil::ScratchFS s;
+  writeTrees(s);
+  base::FakeClock clock;
+  upgrade::Env env;
+  env.FS = std::make_shared<upgrade::OSFS>(s.shared());
+  env.Clock = &clock;
+  env.Logf = [](const std::string&) {};
+
+  auto kept = upgrade::Upgrade(s.Win("K.staging"), s.Win("K"), s.Win("K.old"), false, env);
+
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->empty());
+  EXPECT_FALSE(fs::exists(s.Host("K\\app")));
+  EXPECT_FALSE(fs::exists(s.Host("K.old")));
+  EXPECT_FALSE(fs::exists(s.Host("K.staging")));
+
+  // Neither the empty path that Upgrade returned nor the deleted parking directory will do.
+  for (const std::string& parked : {*kept, s.Win("K.old")}) {
+    base::Error err = upgrade::Restore(s.Win("K"), parked, env);
+    EXPECT_TRUE(base::Is(err, upgrade::ErrNoParkedInstall)) << err.message();
+  }
+  // The refusals came before the new install was moved aside.
+  EXPECT_EQ(testutil::ReadFile(s.Host("K\\engines\\e.exe")), "N");
+  EXPECT_FALSE(fs::exists(s.Host("K.failed")));
+}
+
 }  // namespace
